A compact-coded chunk keeps either the rows of all its letter-and-digit pairs or of none. When the full set costs too much against the text, as with house numbers in an address column, even a pair held by a handful of rows is unknown, and a search must fall back on single characters. Plain text already keeps its rarest pairs in that situation. Long coded chunks should do the same: know the cheap, rare pairs and the absent ones, and leave the costly ones unknown. Short coded chunks, plain text and chunks that keep all pairs should behave as they do today.

In `build`, `m_allPairs` is true for a chunk that is not plain when `pairBytes`, multiplied by `kMostPairShare`, fits in the size of the text. If it does not fit, `keptPair` starts out all false, and the block that picks out rare pairs is entered only when `plain` is true. A coded chunk therefore has no middle ground. The present definition of `pairs` says the same thing, because for coded text it comes down to `m_allPairs` alone.

That is a poor result for the data named in the comment. In an address column a few digit pairs occur in a large part of the rows and make the total expensive, while many other pairs occur in very few rows. The cost of the common pairs causes the rare ones to be dropped too, although the rare ones narrow a search best. `TableSearch.cpp` asks `knowsPair` about each pair it forms, so an index that knows only some pairs is already something the search can work with.

The information is at hand when the decision is made. The counts cover coded pairs as well, and the fill loop already meets pair keys in `held`, since it has to skip keys from `kKeys` upwards when `pairs` is false. Coded text therefore needs no second reading of the cells. I only have to let it into the selection that plain text uses and then list the pairs that were selected.

I introduce a local `rarest`, which is true when not all pairs are kept, `pairBytes` is above zero, and the chunk is either plain or long enough. It replaces `plain && pairBytes > 0` both as the condition of the selection block and in the definition of `pairs`. Plain text never sets `m_allPairs`, so for plain text `rarest` is exactly the old condition. The selection works from the counts and not from the encoding, so I expect it to serve coded chunks without further change.

One alternative is to raise the share allowed for all pairs. That would spend more memory on precisely the common pairs that help least, and a chunk just above the new limit would again keep nothing. Another is to give coded text a separate, larger budget for rare pairs. I prefer the small share that plain text uses, because it is already the accepted price for this kind of partial knowledge.

The length condition exists because the table of pair entries has a fixed size, however few rows are listed. There are 36 letters and digits, so it has 1296 entries of eight bytes each, or 10,368 bytes. `pairBytes` does not include that amount. I require the table to be at most a sixteenth of the coded text, which means at least 165,888 bytes of text. Plain text is exempt from this, because adding the condition there would take away pairs that short plain chunks know today.

The fill loop needs one real correction to go with this. A pair that is not kept is marked with `kUnknown`, which has all bits set, so the `e.count & kBitmap` test is true for it. Up to now a coded chunk with `pairs` true kept every pair, and the loop never met such an entry. With a partial selection it will, and without a check it would set bits in `block[e.begin]`, where `begin` is still zero. That would add wrong rows to the first bitmap, or write outside `block` if there are no bitmaps. The loop therefore has to skip `kUnknown` entries before it looks at the bitmap bit.

Take a coded chunk of 200,000 bytes whose pairs would cost 40,000 bytes, with "zq" in three rows. The limit for all pairs is 12,500 bytes, so today `m_allPairs` and `pairs` are both false, and the loop skips the three held keys of "zq". With the new condition `rarest` is true, because 165,888 is not more than 200,000. The list for "zq" costs six bytes and fits easily in the budget of a 128th, about 1,562 bytes, so its three rows are listed. A digit pair held by half the rows stays unknown. If the same kind of chunk has only 100,000 bytes, `rarest` is false and it keeps no pairs, as now.

Absent pairs become known in these chunks as well. Rows kept as read are not in any list, so "absent" means absent from the coded rows, which is already the meaning when all pairs are kept. The search should read the raw rows separately, and a test with such a row is worthwhile. `hasPairs` still reports only the case where every pair is kept. The description of `knowsPair` in the class declaration mentions only plain text for partial knowledge, so it should be brought up to date separately.

A test should build a long coded chunk with some very common digit pairs and one rare letter pair. It should check that the rare pair returns exactly its rows, that a pair no row holds is known and returns none, and that a common pair is unknown. It should also compare the rows of several common characters with a direct scan, because a missing `kUnknown` check would show up there. A short coded chunk with costly pairs should still know none.

@@ -15,7 +15,8 @@
     CharacterIndex index;
     std::vector<std::int32_t> lastRow(kKeys + kPairs, -1);
     std::vector<std::uint32_t> counts(kKeys + kPairs, 0);
-    // The characters of each row, once each, row after row.
+    // The characters of each row, and in coded text its pairs of letters
+    // and digits, once each, row after row.
     std::vector<std::uint16_t> held;
     std::vector<std::uint32_t> heldEnds(std::size_t(rows), 0);
     // As many as the text has characters at most: room set aside at once is
@@ -92,20 +93,28 @@
     const auto bytesOf = [&](std::uint32_t count) {
         return asBitmap(count) ? index.m_words * 8 : std::size_t(count) * 2;
     };
-    // The pairs of letters and digits are kept where they cost little
-    // against the text: a profile's few Latin words and numbers, not an
-    // address's house numbers.
+    // All pairs of letters and digits of coded text are kept where they cost
+    // little against the text: a profile's few Latin words and numbers, not
+    // an address's house numbers, of which the rarest are chosen below.
     std::size_t pairBytes = 0;
     for (std::size_t k = kKeys; k < std::size_t(kKeys + kPairs); ++k)
         pairBytes += counts[k] ? bytesOf(counts[k]) : 0;
     const bool plain = text.encoding == TextEncoding::Plain;
     index.m_allPairs = !plain && pairBytes > 0 && pairBytes * kMostPairShare <= text.bytes.size();
-    // In plain text (an English name, a web address), the pairs few rows
-    // hold, the rarest first, as far as they cost little: a pair of them is
-    // then known in every row, its absence too, where a filter of the
-    // row's pairs would let about a third of the rows through.
+    // Where not all are kept, the pairs few rows hold, the rarest first, as
+    // far as they cost little: a pair of them is then known in every row
+    // the index covers, its absence too. In plain text (an English name, a
+    // web address) a filter of the row's pairs would let about a third of
+    // the rows through; in coded text (an address with its house number)
+    // only the rows of the single characters would be known.
+    // The table of the pairs takes its room however few are listed: coded
+    // text takes it on only where it is long enough for the table to cost
+    // little as well.
+    const std::size_t tableBytes = std::size_t(kPairs) * sizeof(Entry);
+    const bool longEnough = tableBytes * kMostPairShare <= text.bytes.size();
+    const bool rarest = !index.m_allPairs && pairBytes > 0 && (plain || longEnough);
     std::vector<bool> keptPair(std::size_t(kPairs), index.m_allPairs);
-    if (plain && pairBytes > 0) {
+    if (rarest) {
         std::vector<int> order;
         for (int k = 0; k < kPairs; ++k)
             if (counts[std::size_t(kKeys + k)] > 0)
@@ -126,9 +135,10 @@
             spent += bytesOf(count);
         }
     }
-    // Coded text gathered its pairs with its characters (and keeps all or
-    // none); plain text lists those it keeps apart, below.
-    const bool pairs = index.m_allPairs || (plain && pairBytes > 0);
+    // Coded text gathered its pairs with its characters, and those it does
+    // not keep are passed over as the rows are listed; plain text lists
+    // those it keeps apart, below.
+    const bool pairs = index.m_allPairs || rarest;
 
     const auto keys = std::size_t(lastKey + 1);
     index.m_entries = FixedArray<Entry>(keys);
@@ -168,6 +178,10 @@
                 if (key >= kKeys && !pairs)
                     continue;
                 const Entry &e = key < kKeys ? index.m_entries[key] : index.m_pairEntries[key - kKeys];
+                // A pair of coded text that is not kept; asked first, as
+                // kUnknown has the bit of kBitmap set too.
+                if (e.count == kUnknown)
+                    continue;
                 if (e.count & kBitmap)
                     block[e.begin] |= std::uint64_t(1) << (r % 64);
                 else
